The import tests check the table left by a failed import, but after a rejected line or an injected I/O failure no test runs the import again. Injected failures also last for a single call, so the import always has a working disk for its cleanup, whereas a lost network share stays lost. Extend the tests so that a new import is shown to load the file after a bad line and after each injected failure. Also cover a disk that stays gone from any call on: the following import must find or restore a consistent pair even when answered N, then load when answered S.

The fault tests make one I/O call fail and then look at what is left. `import_with_fault` arms its `FaultEnv` with `env.fail_at(at)`, runs `importax` once and returns the number of calls, whether the closing message appeared and whether the failure fired. The any-call test then checks the pair and compares the table bytes with the new or the old table. After that the folder is thrown away, so nobody asks whether the shop can simply try again.

The question matters because trying again is what a user does. A table with the right bytes is only half of a good outcome: a reserved name or a half-built file left beside it could still get in the way of the next run. The bad-line test has the same gap. It proves that the table, the index and the folder are as they were, and then it ends without loading a corrected file.

The second gap is the kind of failure. `fail_at` takes a second argument, `persistent`, which defaults to false, and the helper never passes it. With `at` equal to 5, call 5 fails and call 6 already works again, so whatever the import does to put things back or to remove its temporary files runs on a healthy disk. A share that drops off the network does not behave like that.

With a lasting failure and `at` equal to 5, call 5 and every counted call after it fail. The import can then neither rename nor remove anything, and the folder stays in the state it had at that moment, apart from a possible torn write, since `FaultEnv` writes half of the bytes of a failing `write_at`. That is very close to a process killed at call 5, but it can be placed at each call in turn, which a signal cannot do.

I therefore give `import_with_fault` a third parameter, `stays_gone`, false by default, and hand it to `fail_at`. The calls that pass only a folder and a number keep their meaning, including 0 for no failure. A second helper with its own `Run` and handler would repeat the whole setup for the sake of one boolean. Taking the power-cut support of `FaultEnv` instead would test something else, namely which bytes were synced, and I do not want to mix that question in here.

What may be expected right after a lasting failure is weaker than after a single one. If the disk goes away between the renames of the index and the table, the folder can hold a new index beside an old table, and nothing in that run can mend it. Checking the pair at that point would demand the impossible. The right moment is after the next call of `importax` on a working disk, because its availability step probably completes or removes what a dead run left.

So the new test runs `importax` answered N first and only then calls `expect_clean`. The N matters: it shows that the pair becomes whole without help from a fresh load, which would hide a bad state by replacing both files. After that answer the table must be byte for byte the old one or the new one. When the faulted run had already shown its closing message, only the new one is accepted.

Then the same folder gets an import answered S, and its table and index must equal those of an import that nothing disturbed. I can compare bytes here because the run's clock is fixed and because importing one file twice is expected to give identical files. Comparing both files is stricter than counting rows, and it also catches an index that is valid but belongs to other contents.

Two tests now need the figures of an undisturbed import: how many calls it makes, and the bytes of the pair it produces. The any-call test computes the count and the table in a local block. I move that into a small struct, `Unfailed`, which also holds the index and has the method that runs the next import and compares. The single-failure loop uses it too, so its existing checks stay and each round gains the import that follows.

All of these cases need a file that differs from the slice already loaded, otherwise a successful load could not be told from no load at all. The slice without its `01012100;` line serves that purpose, and two tests already build it with the same three statements. With the bad-line test and the lasting-failure test needing it as well, I give it one function, `sp24_one_line_fewer`. The comment on why the missing line is useful moves there.

For the bad line the values are easy to follow. The file with `13,45` on line 5 is refused and the old table stays, and today the test stops there. From now on it puts in the shorter file and imports again. The slice has eight lines, heading included, so the table must then have 7 rows. The closing message must appear, the text `Erro na linha` must not, and the pair must be clean with no temporary file left.

The test on the real table gets the same sequel in a simpler form. After each of its three failure points, `expect_intact` and the check for leftovers stay as they are, and then a plain import must bring 12098 rows and leave a clean pair and an empty list of leftovers. I keep the lasting failure out of this test, because the small file already reaches every call and a large one would mostly repeat row writes.

I leave one thing unasserted on purpose. In the two loops over every call I do not require that no temporary file survives the next import. The promise tested there concerns the table and its index, and a stray name that does no harm is a separate matter. Where the leftovers are checked today, after the bad line and half way through the real table, I check them again after the following import.

The cost is running time. Each round of the single-failure loop gains one more small import, and the new loop takes one round per call with a preparation, a faulted run, a run answered N and a full import. The file has only a handful of lines, so this should stay acceptable. I also require `fired` in every round of the new loop, so that a change in the number of calls cannot turn some rounds into ordinary imports without anyone noticing.

@@ -47,6 +47,15 @@
         EXPECT_TRUE((*t)->skip());
     }
     return s;
+}
+
+// The slice without its line of 01012100, to import over the slice: the new
+// index differs from the old one at every row after it.
+std::string sp24_one_line_fewer() {
+    std::string csv = sp24_slice();
+    size_t cavalos = csv.find("01012100;");
+    csv.erase(cavalos, csv.find('\n', cavalos) + 1 - cavalos);
+    return csv;
 }
 
 }  // namespace
@@ -188,6 +197,15 @@
     EXPECT_EQ(table_bytes(f), table);
     EXPECT_EQ(index_bytes(f), index);
     EXPECT_TRUE(leftovers(f).empty());
+    // A good file put in its place (a line shorter, so that the load shows) goes in.
+    put_csv(f, sp24_one_line_fewer());
+    std::ostringstream again;
+    import_yes(f, &again);
+    EXPECT_NE(again.str().find("O sistema foi atualizado"), std::string::npos);
+    EXPECT_EQ(again.str().find("Erro na linha"), std::string::npos);
+    EXPECT_EQ(summarise(f).rows, 7u);
+    expect_clean(f);
+    EXPECT_TRUE(leftovers(f).empty());
 }
 
 namespace {
@@ -218,7 +236,9 @@
     bool loaded = false;
     bool fired = false;
 };
-Faulted import_with_fault(const TestFolder& f, int64_t at) {
+// With `stays_gone` every call after that one fails too, as on a share that
+// dropped off the network: the import cannot put back or remove anything.
+Faulted import_with_fault(const TestFolder& f, int64_t at, bool stays_gone = false) {
     RunOptions o;
     o.install_erros = false;
     std::ostringstream dumps;
@@ -226,11 +246,31 @@
     xbase::FaultEnv env(*run->env);
     run->erros = [](const ErrorReport&) { return Outcome::Continue; };
     run->env = &env;
-    env.fail_at(at);
+    env.fail_at(at, stays_gone);
     EXPECT_TRUE(run_to_end([&] { importax(*run); }));
     return {env.calls(), dumps.str().find("O sistema foi atualizado") != std::string::npos,
             env.fired()};
 }
+
+// What importing `next_csv` over the slice gives when nothing fails: the
+// calls it makes and the bytes of the new pair.
+struct Unfailed {
+    int64_t calls = 0;
+    std::string table, index;
+    explicit Unfailed(const std::string& next_csv) {
+        Previous p(next_csv);
+        calls = import_with_fault(p.f, 0).calls;
+        table = table_bytes(p.f);
+        index = index_bytes(p.f);
+    }
+    // Imports again in `f`, where an import failed: the same pair comes out.
+    void expect_next_import_loads(const TestFolder& f) const {
+        import_yes(f);
+        EXPECT_EQ(table_bytes(f), table);
+        EXPECT_EQ(index_bytes(f), index);
+        expect_clean(f);
+    }
+};
 
 }  // namespace
 
@@ -252,6 +292,11 @@
         EXPECT_FALSE(r.loaded);
         p.expect_intact();
         EXPECT_TRUE(leftovers(p.f).empty());
+        // The user tries again, and it loads.
+        import_yes(p.f);
+        EXPECT_EQ(summarise(p.f).rows, 12098u);
+        expect_clean(p.f);
+        EXPECT_TRUE(leftovers(p.f).empty());
     }
 }
 
@@ -259,27 +304,45 @@
 // rows, the index, the check, the renames): the table is then the old one or
 // the new one, each with its own index.
 TEST(ImportaxFaults, AFailureAtAnyCallLeavesAConsistentPair) {
-    // One line fewer: the new index differs from the old one at every row after it.
-    std::string next = sp24_slice();
-    size_t cavalos = next.find("01012100;");
-    next.erase(cavalos, next.find('\n', cavalos) + 1 - cavalos);
-    int64_t total = 0;
-    std::string new_table;
-    {
-        Previous p(next);
-        total = import_with_fault(p.f, 0).calls;
-        new_table = table_bytes(p.f);
-    }
-    for (int64_t at = 1; at <= total; ++at) {
+    const std::string next = sp24_one_line_fewer();
+    const Unfailed whole(next);
+    for (int64_t at = 1; at <= whole.calls; ++at) {
         SCOPED_TRACE(at);
         Previous p(next);
         Faulted r = import_with_fault(p.f, at);
         expect_clean(p.f);
         if (r.loaded) {
-            EXPECT_EQ(table_bytes(p.f), new_table);
+            EXPECT_EQ(table_bytes(p.f), whole.table);
         } else {
             EXPECT_EQ(table_bytes(p.f), p.table);
         }
+        whole.expect_next_import_loads(p.f);
+    }
+}
+
+// The same file with the disk gone for good from each call on. The failed
+// import may leave a pair that does not match, as a kill does; the next one
+// makes it whole even when answered N, and loads the file when answered S.
+TEST(ImportaxFaults, ADiskGoneFromAnyCallOnIsMadeGoodByTheNextImport) {
+    const std::string next = sp24_one_line_fewer();
+    const Unfailed whole(next);
+    for (int64_t at = 1; at <= whole.calls; ++at) {
+        SCOPED_TRACE(at);
+        Previous p(next);
+        Faulted r = import_with_fault(p.f, at, true);
+        EXPECT_TRUE(r.fired);
+        {
+            auto run = make_run(p.f.dir(), "N");
+            EXPECT_TRUE(run_to_end([&] { importax(*run); }));
+        }
+        expect_clean(p.f);
+        const std::string now = table_bytes(p.f);
+        if (r.loaded) {
+            EXPECT_EQ(now, whole.table);
+        } else {
+            EXPECT_TRUE(now == p.table || now == whole.table);
+        }
+        whole.expect_next_import_loads(p.f);
     }
 }
 
@@ -333,9 +396,7 @@
 TEST(ImportaxCrash, LeftoversOfAKilledImportAreCompletedOrRemoved) {
     namespace fs = std::filesystem;
     // A complete new pair, made by an import in a folder of its own.
-    std::string next = sp24_slice();
-    size_t cavalos = next.find("01012100;");
-    next.erase(cavalos, next.find('\n', cavalos) + 1 - cavalos);
+    const std::string next = sp24_one_line_fewer();
     TestFolder made(false);
     put_csv(made, next);
     import_yes(made);
